The donation sound check follows whatever audio hardware the test machine has, so a machine with an output never exercises the silent case. Clicking the donation picture should be tested with no audio output on any machine, and with no sound stored. Both must stay quiet and raise no message box. The existing check should also confirm that stopping really ends playback.

The present check compares IsPlaying() with !QMediaDevices::audioOutputs().isEmpty(), so its expected value comes from the machine. With one output the comparison expects true, and with none it expects false. Each run therefore covers one of the two situations. The comment above the check promises that clicks without an output raise no message, but a developer with working speakers never tests that promise. The check also ends with Stop() and looks at nothing afterwards, so a Stop() that left the sound running would go unnoticed.

TWaveComp already has what is needed: setOutputLister lets a test replace the system's list of outputs, and Play() is documented to do nothing without a wave or an output. I use that hook rather than skipping the test on machines with audio, because a skipped case protects nobody. I also keep the hardware-dependent comparison as it is, since it is the one that covers real playback. The replaced list is a QList<QAudioDevice>, so I include QAudioDevice directly instead of relying on another header to bring it in.

For the missing output, the lister returns an empty list and counts its calls. On a machine with one output, the present comparison expects IsPlaying() to be true after two clicks; with the empty list the expectation is false there, and it is equally false on a machine without audio. The counter matters because false alone would also result if the click never reached the player. I only require the count to be above zero, because how often the list is read per click is not something this test should fix. The stored wave must still equal DonationWave() afterwards, so a click that finds no output cannot discard the sound.

For the missing sound, I store an empty QByteArray and click once, expecting no playback and no message. An empty wave is a different case from a damaged one: Play() is documented to throw for a stored wave that is not playable PCM, and that error probably ends up in the window's message box. I leave the damaged wave out, as its text would have to be checked first. After the silent click I store DonationWave() again and click once more. IsPlaying() must then match the machine's outputs, exactly as in the present check, which shows that the picture recovers once it has a sound. On a machine without audio this last comparison expects false, so it adds little there, but it remains correct.

Stop() needs just one more expectation, that IsPlaying() is false right after it. IsPlaying() reports whether the player still holds a sink, so this holds whether or not a sound had started. None of this touches the program itself, and no message answers need queuing, because none of these clicks may open a box.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QAudioDevice>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -596,6 +597,40 @@
     // still raise no message.
     EXPECT_EQ(form.WaveComp1->IsPlaying(), !QMediaDevices::audioOutputs().isEmpty());
     form.WaveComp1->Stop();
+    EXPECT_FALSE(form.WaveComp1->IsPlaying());
+}
+
+TEST_F(ExtrasTest, DonationClicksWithoutAnAudioOutputStaySilent)
+{
+    // The empty list makes every machine look like one without an audio output. The count shows
+    // that the clicks got as far as looking for one.
+    int asked = 0;
+    form.WaveComp1->setOutputLister([&asked] {
+        ++asked;
+        return QList<QAudioDevice>();
+    });
+    Click(form.Image2);
+    Click(form.Image2);
+    QCoreApplication::processEvents();
+
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(form.WaveComp1->IsPlaying());
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(form.WaveComp1->Wave(), DonationWave());
+}
+
+TEST_F(ExtrasTest, ADonationClickWithoutAStoredSoundStaysSilent)
+{
+    form.WaveComp1->setWave(QByteArray());
+    Click(form.Image2);
+    EXPECT_FALSE(form.WaveComp1->IsPlaying());
+
+    // With the chime back, a click plays again wherever the system has an audio output.
+    form.WaveComp1->setWave(DonationWave());
+    Click(form.Image2);
+    EXPECT_EQ(form.WaveComp1->IsPlaying(), !QMediaDevices::audioOutputs().isEmpty());
+    EXPECT_TRUE(host.Messages.empty());
+    form.WaveComp1->Stop();
 }
 
 // --- Exit and the end of the window -----------------------------------------
